Upgrading an old catalogue also converts qk.ini and the trace log to UTF-8, but the conversion only knows UTF-8 and the ANSI code page. A qk.ini saved as UTF-16 with a byte order mark is cut into lines at single bytes and ends up as unreadable text full of zero bytes, which a second run no longer repairs. Such a file, in either byte order, should come out as proper UTF-8 without the mark. If its content turns out not to be valid UTF-16, the file should stay untouched and an error should be returned. ANSI and UTF-8 files should convert as before.

ConvertFileAnsiToUtf8 reads the whole file into data and then walks through it with data.indexOf('\n', start), so it assumes that the byte 0x0A always ends a line. That holds for ANSI text and for UTF-8. In UTF-16 a line feed takes two bytes, and in little-endian order the cut falls between them. The function's contract is that a line which is not valid UTF-8 is decoded with the ANSI code page, so there is no third possibility for a file in another encoding.

Take a file that holds "[var]" and a line feed in UTF-16 little-endian: FF FE 5B 00 76 00 61 00 72 00 5D 00 0A 00, which is 14 bytes. The present loop takes the first 13 bytes as one line and the last zero byte as another. The first line cannot be valid UTF-8 because of FF, so with windows-1251 it becomes "яю[" followed by letters with zero characters between them. With the new lines the same file becomes the six bytes of "[var]" and a line feed.

The damage is also permanent. The mark has become two ordinary Cyrillic letters in UTF-8, and zero bytes are valid UTF-8 as well, so a second run sees nothing to convert. Since qk.ini is written by other programs of the product, I cannot assume that it is always in one of the two expected encodings. A reader that looks for the section "var" probably finds nothing in the damaged file.

I want to recognise UTF-16 before any line is cut, and the byte order mark is the natural sign. The mark alone is not quite enough, because FF FE is also a possible start of a windows-1251 text, namely "яю". I therefore also ask for a zero byte somewhere in the data. UTF-16 has one in every blank, line feed and Latin letter, and an INI file has its section name in Latin letters, while ordinary ANSI text has no zero bytes. An ANSI file that begins with "яю" and has no zero byte thus still goes through the line loop.

Decoding UTF-16 inside the loop would be the smaller step, but it does not fit. The loop searches for a single byte, and a 0x0A can also be half of an unrelated UTF-16 character. A mark at the start describes the whole file, so I decode the data after the mark in one go and let the loop start at data.size(), where it has nothing left to do. The converted bytes then land in the same out buffer and changed is set, so the code that follows can store them as it stores converted lines.

A marked file can still be broken, for instance cut off in the middle of a character or holding a lone surrogate. I check for an odd size and call isValidUtf16 on the decoded text, instead of relying on the decoder to report these cases. For example, FF FE 5B 00 76 has five bytes and is refused. Falling back to the line loop would produce the very damage I want to avoid, so the function returns an error text before anything is written and the file stays as it is.

The result carries no byte order mark. The UTF-8 form of qk.ini is not described as having one, and a mark in front of "[var]" could hide the section from a simple parser. Line endings are kept, because the text is only re-encoded: a CR LF in UTF-16 becomes a CR LF in UTF-8. The comments at the top and above the function have to mention UTF-16 as well, since the first now says that files are handled line by line without exception.

A test should write the 14-byte example in little-endian and its big-endian counterpart, expect "[var]" and a line feed from both, and run the conversion again to see that the file does not change. A Cyrillic value in the file shows that more than Latin letters survive. Further cases are the five-byte file, which must give an error and keep its bytes, and a windows-1251 text starting with "яю", which must still be decoded as ANSI.

@@ -3,7 +3,8 @@
  * from a copy of the database, decoded, and written to the row with the same id in the catalogue
  * being upgraded, so the ids of both must still match. Tasks, backups and parameters go through
  * one connection to the copy; the settings file and the trace log are queued to be converted after
- * the commit. Files are handled line by line, since old and new lines may be mixed in them.
+ * the commit. A file marked as UTF-16 is decoded as a whole; any other file is handled line by
+ * line, since old and new lines may be mixed in it.
  */
 #include "catalogue/schema/OldTextConversion.h"
 #include "catalogue/engine/BlobText.h"
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -201,6 +203,34 @@
     });
 }
 
+// The byte order of a file saved as UTF-16, told by its byte order mark; no value for any other
+// file. An ANSI text may begin with the same two bytes, so a zero byte is asked for as well:
+// UTF-16 has one in every blank, line feed and Latin letter, ordinary ANSI text has none.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &data)
+{
+    if (!data.contains('\0'))
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The file after its byte order mark as UTF-8. False, with out untouched, when the data ends
+// within a character or holds a lone surrogate: neither may be replaced silently.
+bool utf16ToUtf8(const QByteArray &data, QStringDecoder::Encoding order, QByteArray &out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(data.mid(2));
+    if (!text.isValidUtf16())
+        return false;
+    out = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool IsBeforeUnicodeTexts(const QString &version)
@@ -226,7 +256,8 @@
 
 // Returns an error text, empty on success and also when the file does not exist or needs no
 // change. Converted lines are valid UTF-8, so a second run finds nothing to do and does not
-// rewrite the file.
+// rewrite the file. A file marked as UTF-16 becomes UTF-8 without the mark; when it is not valid
+// UTF-16, it stays as it is and the error text says so.
 QString ConvertFileAnsiToUtf8(const QString &path)
 {
     const QString host = platform::ToHostPath(path);
@@ -240,8 +271,15 @@
     QByteArray out;
     out.reserve(data.size() + data.size() / 4);
     bool changed = false;
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(data);
+    if (order) {
+        if (!utf16ToUtf8(data, *order, out))
+            return QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16");
+        changed = true;
+    }
     try {
-        for (qsizetype start = 0; start < data.size();) {
+        // A UTF-16 file is complete in out already and leaves no line to handle.
+        for (qsizetype start = order ? data.size() : 0; start < data.size();) {
             qsizetype end = data.indexOf('\n', start);
             // The line feed belongs to its line, and a last line without one runs to the end of
             // the data: "ab\ncd" is cut into bytes 0 to 2 and 3 to 4.
